When a message from an earlier receiving chain arrives and its key is gone, for example because it is a second copy, decryption treats its old ratchet key as a new one. It takes a full ratchet step that cannot succeed, and may report a skipped-message limit. While other keys of that chain are still stored, such a message should fail directly with DecryptionFailed.

decrypt_in_place first looks for a stored key whose n and dh_pub both match the header. If it finds none, it compares header.dh_pub with dhr_pub. On a match, a number below nr is refused with DecryptionFailed. Any other dh_pub goes straight to ratchet_step, as if the peer had just produced a new ratchet key. The existing comment says as much: an older dh_pub would be mistaken for a new one. That is harmless for a message whose key is still stored, because the lookup returns first. It is wrong for a message whose key has already been used or evicted.

Take a peer that has moved from ratchet key A to B while keys 2 and 3 of chain A are still in skipped_keys. Message 2 arrives late, is opened, and its entry is erased. When a second copy of message 2 arrives, the lookup finds nothing and A differs from dhr_pub, which is B, so the present code calls ratchet_step with A. That mixes an old key into a root key that has moved on, so the result is very probably DecryptionFailed after wasted key agreements. With the new branch, the entry for message 3 still carries A, so the call returns DecryptionFailed before any step. If the second copy has number 1500 instead, the present code goes on to skip_message_keys(1500). As nr presumably restarts at 0 after a step and the header allows 1000 skipped messages, the caller is told that the skip limit was exceeded. The new branch gives DecryptionFailed here too, which describes the situation correctly.

The session already holds the evidence it needs. Entries in skipped_keys are filed under the peer key of their chain, so a dh_pub that appears there but is not dhr_pub belongs to a chain the peer has left. A separate list of past ratchet keys would recognise more chains, but it would add a field to the stored session, and I do not want to change that format for this. Checking before decrypt makes its working copy would also save the copy, but the lookup for the exact key would then have to be done twice. Placing the check between the two existing branches keeps the decision in one spot.

The order matters. The exact lookup must stay first, because a late message whose key is stored also has an older dh_pub and would otherwise be refused. The comparison with dhr_pub must also come before the new check, since the current chain can have stored keys as well and its next messages must still be read. A really new ratchet key matches no entry and still reaches ratchet_step, at the price of one more pass over a list that the header bounds at 2000 entries. The comment above the lookup needs new wording, because an older dh_pub with a stored key would now be refused below, not mistaken for a new one.

A test should leave two keys of an old chain stored, open one of those messages after the peer's key has changed, and pass the same payload again. It should expect DecryptionFailed, an unchanged session and no draw from the RandomSource. It should then open the other late message, to show that its key survived. A second case with a number above 1000 should pin the error kind.

@@ -47,6 +47,14 @@
     return std::unexpected(material.error());
   }
   return aead_decrypt(material->key, material->nonce, payload.ciphertext, associated_data);
+}
+
+// Whether the receiving chain of `dh_pub` left keys in the list. Entries are filed under the peer
+// key of their chain, so a match for any key but the current dhr_pub means that the peer has moved
+// on from that chain.
+bool has_stored_keys(const std::vector<SkippedKeyEntry>& entries, const PublicKey32& dh_pub) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const SkippedKeyEntry& entry) { return entry.dh_pub == dh_pub; });
 }
 
 Key32 fresh_secret(RandomSource& random) {
@@ -144,8 +152,8 @@
   const RatchetHeader& header = payload.header;
   const auto associated = message_associated_data(associated_data, header);
 
-  // Stored keys come first: a late message has a number below nr or an older dh_pub, which the
-  // checks below would refuse or mistake for a new ratchet key.
+  // Stored keys come first: a late message has a number below nr or an older dh_pub, and the
+  // checks below refuse both.
   auto stored = std::find_if(skipped_keys.begin(), skipped_keys.end(), [&](const SkippedKeyEntry& entry) {
     return entry.n == header.n && entry.dh_pub == header.dh_pub;
   });
@@ -160,6 +168,11 @@
     if (header.n < nr) {
       return std::unexpected(CryptoError::DecryptionFailed{});
     }
+  } else if (has_stored_keys(skipped_keys, header.dh_pub)) {
+    // An earlier chain: other keys of it are still here, but this message's key has been used or
+    // evicted. A ratchet step with the old dh_pub could not bring it back, and might report a skip
+    // limit that has nothing to do with the failure.
+    return std::unexpected(CryptoError::DecryptionFailed{});
   } else if (auto stepped = ratchet_step(header, random); !stepped) {
     return std::unexpected(stepped.error());
   }
